The string grid tests attach a handler that turns each edited cell into "0" or "1", so a longer typed text survives only in the last few lines of the test on program writes, after a signal reconnection. Please cover a handler that keeps what the user types: the reports as the text grows and when Return closes the editor, typing at the front of a text, and moving to another cell while the editor is open. Also cover a handler that writes only a different cell. A test should be able to choose its handling without reconnecting signals, and the existing checks must stay.

The fixture connects one lambda to CellEdited in SetUp. That lambda does two different jobs. First it records the report in reports_ and the cell's text at that moment in heldWhenReported_. Then it behaves like the application: it forces the diagonal to "0", brings any other cell to "0" or "1", and copies the result to the mirror cell. Recording is useful to every test, but the second job is only one possible reaction to an edit.

Because the two jobs are fused, the normalizing part hides what the editor does with ordinary text. Suppose the user types 1 and then 2 into cell (1, 3). The first report carries "1" and the handler leaves "1". The second report carries "12", but the handler sees a non-empty text other than "0" and writes "1" again, so the cell and the editor are back at "1". No text longer than one character ever survives a keystroke.

The test on program writes already runs into this. To check that typed text stays, it disconnects every CellEdited handler and connects a second lambda that only records. That lambda repeats the first line of the fixture's handler and omits heldWhenReported_, so the reports of that part are no longer paired with what the cell held. Each further test of this kind would have to repeat the same reconnection.

The header promises more than these lines pin down. It says that CellEdited comes after every keystroke that changes the text and once more when the editor closes, that the cell already holds the text, and that an open editor afterwards shows the text as the handlers left it. SyncEditor is described as acting only if the texts differ. A handler that leaves the text alone is the natural way to check each of these promises on text longer than one character.

I therefore split the handler. The connected lambda keeps recording and then calls onEdit_, a std::function member that a test may replace or empty. Its default calls Normalize, which holds the present normalizing statements unchanged and in the same order. Tests that do not touch onEdit_ thus get the same sequence of SetCell calls as today, after the same recording.

I considered a second fixture class with a record-only handler. It would need the same filled table, window activation and helpers, so it would either duplicate SetUp or require a common base. It also could not serve the test on program writes, which changes handlers halfway through while its editor is open. A boolean flag would cover that switch, but it could not express a handler that writes a different cell, and I want that case too. A replaceable function covers all of these with one member.

In the test on program writes, the disconnect and the second connect become onEdit_ = nullptr. The checks that follow remain as they are: the editor is expected to show "0aж", the cell to hold it, and reports_ to have two entries. There is still exactly one recording handler connected, so the count of two keeps its meaning.

The first new case types 1, 2, Backspace, A and Return into cell (1, 3) with onEdit_ empty. The expected reports are "1", "12", "1", "1a" and, for the closing, "1a" again. I compare the whole sequence rather than its length, because a missing report and a duplicated one could otherwise cancel out. I also compare heldWhenReported_ with the same texts, which checks at every report, including the closing one, that the cell already holds the text. The mirror cell (3, 1) must still be "0", since nothing copies the text now.

The second case concerns the cursor. The fixture's editor can look right while the table rewrites its text after each keystroke, because appending at the end hides the fact that QLineEdit::setText moves the cursor to the end. I open cell (2, 1) with 1, put the cursor at position 0, and type 2 and then 3. The texts must be "21" and "231", with the cursor at 1 and then 2. If the table rewrote the unchanged text after the 2, the 3 would land at the end and give "213".

The third case leaves the editor by selecting another cell, which does not go through the Return key. After typing 7 into cell (1, 2), I clear the reports and make column 3, row 1 current. Exactly one report with "7" for cell (1, 2) must follow, and EditorText must be empty. Then 8 is typed into cell (3, 1). The last report must name cell (3, 1), and cell (1, 2) must still hold "7", which would catch stale editor coordinates.

This case needs care with Qt's deferred deletion. The view normally disposes of a closed editor with deleteLater. When that call comes straight from a test body, with no event loop running, a plain processEvents does not deliver the deletion. The table holds its editor in a QPointer, and EditorText probably depends on that pointer being cleared. The Settle helper therefore also calls sendPostedEvents for QEvent::DeferredDelete, so the check does not depend on when the widget is destroyed.

The fourth case installs a handler that writes only the mirror, with an exclamation mark appended to the edited text. Typing 4 and 2 into cell (3, 1) must leave "42" in the editor and show "42!" in cell (1, 3). The reports must be the two for the edited cell only, because a write from the program is never reported. The default handler cannot show this, since it always writes the edited cell as well and gives both cells the same text.

Opening an editor takes the same steps in each new case, so the OpenWith helper selects the cell, sends the key to the table and returns the focused line edit. If no line edit has the focus, Editor returns nullptr, and each case stops at an assertion before using the pointer. The typed strings stay at three characters or fewer, which is no longer than the text "0aж" that an existing check already expects the editor to accept.

I leave some behaviour out on purpose. What Escape does to text that is already reported, and what happens when the table shrinks under an open editor, are not stated in the header, so expectations there would be guesses. The new cases rest on the documented reports, the documented synchronization and standard QLineEdit behaviour. They need std::function, so I include its header directly instead of relying on string_grid.h to bring it in.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,7 @@
 
 // A 4 x 4 connection table as the program fills it: node numbers in the fixed cells, "0" in the
 // others, and a handler that brings each edited cell to "0" or "1" and copies it to its mirror.
+// Every report is recorded first; a test that needs another handling of the edits sets onEdit_.
 class StringGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,14 +41,9 @@
                          [this](int column, int row, const QString& text) {
                              reports_.emplace_back(column, row, text);
                              heldWhenReported_.push_back(grid_->Cell(column, row));
-                             if (column == row) {
-                                 grid_->SetCell(column, row, QStringLiteral("0"));
+                             if (onEdit_) {
+                                 onEdit_(column, row);
                              }
-                             const QString cell = grid_->Cell(column, row);
-                             const bool wanted = !cell.isEmpty() && cell != QStringLiteral("0");
-                             grid_->SetCell(column, row,
-                                            wanted ? QStringLiteral("1") : QStringLiteral("0"));
-                             grid_->SetCell(row, column, grid_->Cell(column, row));
                          });
         grid_->resize(96, 96);
         grid_->show();
@@ -62,6 +59,31 @@
 
     QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
+    // Opens the editor of a cell by typing a key, which replaces the text of the cell.
+    QLineEdit* OpenWith(int column, int row, Qt::Key key) {
+        Select(column, row);
+        QTest::keyClick(grid_.get(), key);
+        return Editor();
+    }
+
+    // Handles what the closing of an editor leaves in the event queue, its deletion included.
+    void Settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The default handling of an edit: "0" on the diagonal, "0" or "1" elsewhere, and the same
+    // text in the mirror cell.
+    void Normalize(int column, int row) {
+        if (column == row) {
+            grid_->SetCell(column, row, QStringLiteral("0"));
+        }
+        const QString cell = grid_->Cell(column, row);
+        const bool wanted = !cell.isEmpty() && cell != QStringLiteral("0");
+        grid_->SetCell(column, row, wanted ? QStringLiteral("1") : QStringLiteral("0"));
+        grid_->SetCell(row, column, grid_->Cell(column, row));
+    }
+
     QString Shown(int column, int row) const {
         const QTableWidgetItem* item = grid_->item(row, column);
         return item == nullptr ? QStringLiteral("<none>") : item->text();
@@ -70,6 +92,10 @@
     std::unique_ptr<wt::StringGrid> grid_;
     std::vector<Report> reports_;
     std::vector<QString> heldWhenReported_;
+    // Called after each report has been recorded; empty to leave the typed text as it is.
+    std::function<void(int, int)> onEdit_ = [this](int column, int row) {
+        Normalize(column, row);
+    };
 };
 
 TEST_F(StringGridTest, CellsBeyondTheSizeKeepTheirTextsAndShowThemAgain) {
@@ -177,11 +203,7 @@
     EXPECT_TRUE(reports_.empty());
 
     // Typed text that the handler leaves as it is stays in the editor.
-    QObject::disconnect(grid_.get(), &wt::StringGrid::CellEdited, nullptr, nullptr);
-    QObject::connect(grid_.get(), &wt::StringGrid::CellEdited,
-                     [this](int column, int row, const QString& text) {
-                         reports_.emplace_back(column, row, text);
-                     });
+    onEdit_ = nullptr;
     QTest::keyClick(Editor(), Qt::Key_A);
     QTest::sendKeyEvent(QTest::Click, Editor(), Qt::Key_unknown, QStringLiteral("ж"),
                         Qt::NoModifier);
@@ -190,4 +212,72 @@
     EXPECT_EQ(reports_.size(), 2u);
 }
 
+TEST_F(StringGridTest, KeptTextIsReportedAsItIsTypedAndOnceMoreOnReturn) {
+    onEdit_ = nullptr;
+    QLineEdit* editor = OpenWith(1, 3, Qt::Key_1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_2);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_A);
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+
+    EXPECT_EQ(grid_->EditorText(), QString());
+    const std::vector<QString> texts{QStringLiteral("1"), QStringLiteral("12"),
+                                     QStringLiteral("1"), QStringLiteral("1a"),
+                                     QStringLiteral("1a")};
+    std::vector<Report> expected;
+    for (const QString& text : texts) {
+        expected.emplace_back(1, 3, text);
+    }
+    EXPECT_EQ(reports_, expected);
+    EXPECT_EQ(heldWhenReported_, texts);
+    EXPECT_EQ(Shown(1, 3), QStringLiteral("1a"));
+    EXPECT_EQ(grid_->Cell(3, 1), QStringLiteral("0"));
+}
+
+TEST_F(StringGridTest, TypingAtTheFrontOfAKeptTextDoesNotMoveTheCursorToItsEnd) {
+    onEdit_ = nullptr;
+    QLineEdit* editor = OpenWith(2, 1, Qt::Key_1);
+    ASSERT_NE(editor, nullptr);
+    editor->setCursorPosition(0);
+    QTest::keyClick(editor, Qt::Key_2);
+    EXPECT_EQ(editor->text(), QStringLiteral("21"));
+    EXPECT_EQ(editor->cursorPosition(), 1);
+    QTest::keyClick(editor, Qt::Key_3);
+    EXPECT_EQ(editor->text(), QStringLiteral("231"));
+    EXPECT_EQ(editor->cursorPosition(), 2);
+    EXPECT_EQ(grid_->Cell(2, 1), QStringLiteral("231"));
+}
+
+TEST_F(StringGridTest, SelectingAnotherCellClosesTheEditorAndReportsItsTextOnce) {
+    onEdit_ = nullptr;
+    ASSERT_NE(OpenWith(1, 2, Qt::Key_7), nullptr);
+    reports_.clear();
+    grid_->setCurrentCell(1, 3);  // row 1, column 3
+    Settle();
+    EXPECT_EQ(grid_->EditorText(), QString());
+    EXPECT_EQ(reports_, (std::vector<Report>{{1, 2, QStringLiteral("7")}}));
+
+    // The next edit belongs to the newly selected cell.
+    ASSERT_NE(OpenWith(3, 1, Qt::Key_8), nullptr);
+    EXPECT_EQ(reports_.back(), Report(3, 1, QStringLiteral("8")));
+    EXPECT_EQ(grid_->Cell(3, 1), QStringLiteral("8"));
+    EXPECT_EQ(Shown(1, 2), QStringLiteral("7"));
+}
+
+TEST_F(StringGridTest, HandlerThatWritesOnlyAnotherCellLeavesTheEditorAsTyped) {
+    onEdit_ = [this](int column, int row) {
+        grid_->SetCell(row, column, grid_->Cell(column, row) + QStringLiteral("!"));
+    };
+    QLineEdit* editor = OpenWith(3, 1, Qt::Key_4);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_2);
+    EXPECT_EQ(editor->text(), QStringLiteral("42"));
+    EXPECT_EQ(Shown(1, 3), QStringLiteral("42!"));
+    // The write to the other cell is the program's and is not reported.
+    EXPECT_EQ(reports_, (std::vector<Report>{{3, 1, QStringLiteral("4")},
+                                             {3, 1, QStringLiteral("42")}}));
+}
+
 }  // namespace
